When a check in the process start tests fails, the output often does not say enough to find the cause. A failed split case prints its raw text, so blanks and tabs are invisible. A failed refusal does not say which command it concerns, and it may be judged on a reason left over from the command before it. When the launched program does not finish in time, the message claims that it never ran, even if it wrote output. Failures should identify the input and show what came back, and each refusal should be judged on its own reason. All existing expectations must stay.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. Some of the started commands contain a temporary folder that is probably gone once the test ends, so the failure message should carry the evidence itself. I go through the checks by asking what each one prints when it breaks.

The split loop streams `test.Text` as it is. For the case `""` that adds nothing to the message, and for `"  \t "` it adds only white space, so the two blank cases cannot be told apart in a log. The case with a backslash before a line break spreads over two lines. With `testing::PrintToString` the blank case appears as a quoted string with the tab written as `\t`, and the empty case appears as a pair of quotes. GoogleTest already formats strings this way in its own comparisons, so I do not need an escaping routine of my own.

The refusal test has a bigger weakness. It passes one `reason` string to a series of `StartProcess` calls, and several neighbouring calls expect the same text. Suppose the call with `{"", "/tmp/a"}` returned false and left `reason` alone. The string would still hold "no program is given" from the empty command before it, and the check would pass. The same can happen with the unknown bare name, which follows the missing path, and with the folder, which follows the file without execute permission.

I therefore give every refused command a `reason` that starts out empty. In the example above, the present lines compare "no program is given" with itself and pass, while the new lines compare an empty string with the expected text and fail, naming the command `{ "", "/tmp/a" }`. `StartProcess` is documented to put the system's reason into the string when it is given one, and this test already expects a reason in every one of these cases. The stricter form asks for nothing beyond that.

Clearing the shared string before each call would also solve the stale text, but it would leave six pairs of checks that each need their own message. A table of commands and reasons fits better, because the split test already runs over a vector of cases. The message is then written for only one pair of checks, and the command is printed beside both the return value and the reason. All six commands and their expected texts carry over, in the same order.

The start of `true` stays outside the table because it is expected to succeed. Today its failure reports only that the call returned false, although the reason is sitting in a local variable. I stream that variable, so a machine without such a program in its `PATH` would say so directly. Its `reason` is also a new string, so it cannot show a refusal left behind by the folder case.

The wait for the launched program ends with the fixed message "the program never ran". All that check knows is that the `done` file is absent after the polling loop. The program may have started, written some lines to `told` and then become stuck or failed. In that situation the present message is wrong and points towards `StartProcess`, when the fault is in a later step. I want the message to depend on what is in `told`.

A small helper separates three situations: the output file does not exist, it exists but nothing can be read from it, or it has content. If `told` holds `a b` and a line break when the time runs out, the present lines say that the program never ran, while the new ones say that it ran but never finished and show `"a b\n"`. For a missing file I word it as "never ran, or stopped before it made" the file, because the absence of a file cannot prove more than that. `ReadAll` from the test support header reads the content, and it returns an empty string for an unreadable file, so the middle message speaks of what can be read and does not claim that the file is empty.

The check on the number of received lines has a similar gap. A mismatch prints two sizes and then stops the test, because it is an `ASSERT_EQ`, so the word by word comparison right after it never gets to show the contents. If the empty word were dropped, the log would say 6 against 7 and leave the reader to guess which line is missing. Printing `received` there settles it, and stray bytes in the words come out escaped.

The streamed messages are evaluated only when a check fails, so the helper does not touch the file system in a passing run. The one change that can turn a passing run into a failing one is the separate `reason` for each refusal, and that would expose a real fault. No new include should be needed, since GoogleTest and the test support header already serve this file. To check the wording, it is enough to break an expectation locally, for example by changing one expected reason, and read what is printed.

@@ -26,6 +26,23 @@
     std::string Text;
     std::optional<TWords> Words;
 };
+
+// One case: a command that cannot start and the reason expected for it.
+struct TRefusedCase {
+    TWords Command;
+    std::string Reason;
+};
+
+// How far a started program came, for the message of a test that waited for it in vain. told is the
+// file the program writes to before it signals that it is done.
+std::string HowFarItCame(const std::string& told) {
+    if (!std::filesystem::exists(told))
+        return "the program never ran, or stopped before it made " + told;
+    const std::string written = ReadAll(told);
+    if (written.empty())
+        return "the program made " + told + ", but nothing can be read from it";
+    return "the program ran but never finished; so far it wrote " + testing::PrintToString(written);
+}
 
 // The real system in place of the tests' standing answer, for one test.
 class TRealProcessStart {
@@ -59,7 +76,7 @@
         {"\"a\\\"", std::nullopt},
     };
     for (const TSplitCase& test : cases)
-        EXPECT_EQ(SplitCommandWords(test.Text), test.Words) << test.Text;
+        EXPECT_EQ(SplitCommandWords(test.Text), test.Words) << "the text is " << testing::PrintToString(test.Text);
 }
 
 // A program picked in a file dialog is stored with its blanks, unquoted.
@@ -83,20 +100,23 @@
     dir.WriteFile("not-a-program", "just text");
     // Read and write only, so the file cannot be executed and the start is refused.
     std::filesystem::permissions(dir / "not-a-program", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::vector<TRefusedCase> cases = {
+        {TWords{}, "no program is given"},
+        {TWords{"", "/tmp/a"}, "no program is given"},
+        {TWords{dir / "missing", "/tmp/a"}, "No such file or directory"},
+        {TWords{"sentrel-no-such-program-here"}, "No such file or directory"},
+        {TWords{dir / "not-a-program"}, "Permission denied"},
+        {TWords{dir.Path()}, "Permission denied"},
+    };
+    for (const TRefusedCase& test : cases) {
+        const std::string command = testing::PrintToString(test.Command);
+        // Empty for each case, so that none passes on the text that the case before it left.
+        std::string reason;
+        EXPECT_FALSE(StartProcess(test.Command, &reason)) << "the command is " << command;
+        EXPECT_EQ(reason, test.Reason) << "the command is " << command;
+    }
     std::string reason;
-    EXPECT_FALSE(StartProcess({}, &reason));
-    EXPECT_EQ(reason, "no program is given");
-    EXPECT_FALSE(StartProcess({"", "/tmp/a"}, &reason));
-    EXPECT_EQ(reason, "no program is given");
-    EXPECT_FALSE(StartProcess({dir / "missing", "/tmp/a"}, &reason));
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(StartProcess({"sentrel-no-such-program-here"}, &reason));
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(StartProcess({dir / "not-a-program"}, &reason));
-    EXPECT_EQ(reason, "Permission denied");
-    EXPECT_FALSE(StartProcess({dir.Path()}, &reason));
-    EXPECT_EQ(reason, "Permission denied");
-    EXPECT_TRUE(StartProcess({"true"}, &reason));
+    EXPECT_TRUE(StartProcess({"true"}, &reason)) << reason;
 }
 
 // A real start: the program gets each word byte for byte (no shell reads
@@ -120,13 +140,13 @@
     // program.
     for (int wait = 0; wait < 1000 && !std::filesystem::exists(done); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(done)) << "the program never ran";
+    ASSERT_TRUE(std::filesystem::exists(done)) << HowFarItCame(told);
     std::ifstream text(told);
     TWords received;
     for (std::string line; std::getline(text, line);)
         received.push_back(line);
     // One line per word, the empty word included, plus the session line.
-    ASSERT_EQ(received.size(), words.size() + 1);
+    ASSERT_EQ(received.size(), words.size() + 1) << "the lines are " << testing::PrintToString(received);
     EXPECT_EQ(TWords(received.begin(), received.end() - 1), words);
     // getsid(0) is this test's own session, so a different value means the child started a session
     // of its own.
